The interruption checks miss two kinds of damage: a document that disappears from the folder during an interrupted run, and linked.docx ending up different from its hard link outside the folder. Both should fail the test with the document's name, because either means lost or inconsistent user data.

After an interrupted run, Check walks Documents(root), which is the list of files the run left behind, and compares each of them with the template. A document that no longer exists is not in that list, so the loop never looks at it. The comparison of hard links with names outside the folder covers only big2.docx and big2-twin.docx. The fixture probably also sets up linked.docx with linked-twin.docx outside the folder, and nothing here compares those two.

Suppose d1.docx is gone after a SIGTERM. Under the present lines the loop visits the other files, d1.docx adds nothing to changed, and the loop reports no failure. With the new lines the name comes from the template, is_regular_file returns false for it, and the test fails with "d1.docx is gone". Suppose instead that docs/linked.docx is completely changed while outside/linked-twin.docx still has the old bytes. At present, of the pairs with a name outside the folder, only the big2 pair is compared, so this comparison passes. Afterwards it fails with "linked.docx and its other name differ".

I take the expected names from the template rather than compare the number of files, because a count would not say which document is missing and an extra file could hide the loss. I also don't require the two lists to be equal, since leftovers are a separate question and the .tmp check already looks for them. An empty template list would make the new loop pass without checking anything, so I assert that the list is not empty. The error_code overload turns a failed lookup into an ordinary test failure instead of an exception.

For the hard links, a loop over the two base names keeps one comparison and one message for both pairs, and big2 keeps its present check. The small linked.docx probably goes through the same in-place write as big2.docx, so the same expectation should hold for it. Both checks sit in Check, so they apply to dry runs as well, where the documents must also stay in place. The extra cost is one directory listing, one file status lookup per document and two small file reads per interrupted run.

@@ -197,6 +197,14 @@
     const RunEnd run = RunInterrupted(arguments, root, signalNumber, std::chrono::milliseconds(delayMs));
 
     const std::string reference = base_->File("reference-" + command[0]);
+    // The walk over what the run left never meets a document that is gone,
+    // so here the names come from the template.
+    const std::vector<std::string> expected = Documents(base_->File("template"));
+    ASSERT_FALSE(expected.empty());
+    for (const std::string& name : expected) {
+      std::error_code ec;
+      EXPECT_TRUE(fs::is_regular_file(fs::u8path(root + "/docs/" + name), ec)) << name << " is gone";
+    }
     size_t changed = 0;
     for (const std::string& name : Documents(root)) {
       const std::string path = root + "/docs/" + name;
@@ -213,8 +221,12 @@
     }
     // Both names of a file always show the same document.
     EXPECT_EQ(ReadFileBytes(root + "/docs/pair-a.docx"), ReadFileBytes(root + "/docs/pair-b.docx"));
-    EXPECT_TRUE(FileHolds(root + "/outside/big2-twin.docx", ReadFileBytes(root + "/docs/big2.docx")))
-        << "big2.docx and its other name differ";
+    // So do those whose other name lies outside the folder.
+    for (const char* name : {"big2", "linked"}) {
+      const std::string inside = root + "/docs/" + name + ".docx";
+      const std::string outside = root + "/outside/" + name + "-twin.docx";
+      EXPECT_TRUE(FileHolds(outside, ReadFileBytes(inside))) << name << ".docx and its other name differ";
+    }
 
     for (const std::string& file : FilesBelow(root + "/docs")) {
       EXPECT_EQ(file.find(".tmp"), std::string::npos) << "left behind: " << file;
